On a 5.0 connection, a PUBREC whose reason code is 0x80 or above means the broker refused the QoS 2 message. Today it is treated like an acceptance: the exchange carries on and the application is told it succeeded. Such a PUBREC should end the exchange without a PUBREL, free the packet identifier, and reach the application's response callback as a failure carrying the reason code.

on_qos2_ack50 decodes the acknowledgement into an mqtt50_ack, which has both msg_id and reason_code, but then passes only the type and the identifier to mqtt_client_handle_qos2_ack. That function is documented to answer a PUBREC with PUBREL, so a refusal is answered as if the broker had taken the message. The callback then gets success 1 and result 0 in either case. MQTT 5.0 says that a PUBREC of 0x80 or above ends the exchange: the identifier becomes free and no PUBREL follows.

The reason code is known only in on_qos2_ack50, so I make the decision there. mqtt_client_handle_qos2_ack is exported and has no parameter for a reason code, so I leave its signature alone. The check applies only to PUBREC. A PUBCOMP with a high reason code still ends an exchange that is already in its last step, so it keeps its present path.

The awkward part is removing the cached message. mqtt_qos2_handle_pubcomp takes a message out and returns its identifier, but only once that message waits for PUBCOMP; while it still waits for PUBREC, the result is -105. I therefore call mqtt_qos2_handle_pubrec first, which moves the message on and lays out a PUBREL in tx_buf, then clear the buffer without sending it, and then call mqtt_qos2_handle_pubcomp. The second call must depend on the first one succeeding. Otherwise a stray refusal could drop a message whose PUBREL is already out and which is rightly waiting for its PUBCOMP. If the PUBREL could not be encoded, the message stays with the retransmission, but with the whole of tx_buf available that is hardly a practical case.

A publish that found no room in the cache has only an awaited record. If that record awaits PUBREC, I release it. If it awaits PUBCOMP, a PUBREL has probably gone out already, so the record stays until the PUBCOMP arrives. For the callback I pass success 0 and the reason code itself as the result. MQTT_ERR_REASON_CODE would also fit, but it would hide why the broker refused, and reason codes are positive, so they cannot be confused with the negative status codes. As today, the callback runs even when the session does not know the identifier.

Take a PUBREC for identifier 7 with reason code 0x87. At present it goes on as type 5 with identifier 7, and the callback gets success 1 and result 0. With the change, no PUBREL is sent, identifier 7 is free again, and the callback gets success 0 and result 135. With reason code 0x10, which is below the bound, the exchange goes on exactly as before. A test should pin down both sides of the bound, 0x7F and 0x80, the cached and the uncached publish, and a refusal arriving while the message already waits for its PUBCOMP, which must leave that message in place.

@@ -60,6 +60,30 @@
     }
 }
 
+// A 5.0 PUBREC with this reason code or a greater one refuses the message (MQTT 5.0 §4.3.3).
+constexpr uint8_t PUBREC_REFUSED_FROM = 0x80;
+
+// The broker did not take the message: the exchange ends here, without a PUBREL.
+void handle_refusing_pubrec(mqtt_client &client, uint16_t id) {
+    clear_tx_buf(client);
+    uint32_t length = sizeof client.tx_buf;
+    // The session lets go of a message only at its PUBCOMP, so the message is moved on to that step
+    // first. The PUBREL that this lays out is not sent.
+    int32_t status = mqtt_qos2_handle_pubrec(&client.session, id, client.tx_buf, &length);
+    clear_tx_buf(client);
+    // Only after success: a message that waited for its PUBCOMP before is not the refused one.
+    if (status == MQTT_OK) {
+        status = mqtt_qos2_handle_pubcomp(&client.session, id);
+    }
+    if (status == MQTT_OK) {
+        return;
+    }
+    log_refused_ack(status, id);
+    if (is_awaited(client, id, MQTT_PACKET_PUBREC)) {
+        release_awaited(client, id);
+    }
+}
+
 void handle_pubcomp(mqtt_client &client, uint16_t id) {
     const int32_t status = mqtt_qos2_handle_pubcomp(&client.session, id);
     if (status == MQTT_OK) {
@@ -110,6 +134,14 @@
                   type == MQTT_PACKET_PUBREC ? "PUBREC" : "PUBCOMP");
         return;
     }
+    if (type == MQTT_PACKET_PUBREC && ack.reason_code >= PUBREC_REFUSED_FROM) {
+        LOG_WARN("MQTT_CLIENT5.0 QoS2消息被Broker拒绝（原因码：%d，pkt_id：%d）", ack.reason_code,
+                 ack.msg_id);
+        handle_refusing_pubrec(client, ack.msg_id);
+        // No PUBCOMP follows, so this is the only report of the refusal.
+        trigger_broker_resp_cb(&client, 0, MQTT_RESP_QOS2, ack.reason_code, ack.msg_id);
+        return;
+    }
     mqtt_client_handle_qos2_ack(&client, type, ack.msg_id);
     trigger_broker_resp_cb(&client, 1, MQTT_RESP_QOS2, 0, ack.msg_id);
 }
